The sound device tests start only one click at a time, but in the game several sources can sound together. A mistake in which stopping one sound silences another, or the time left ignores a sound that started later, would pass unnoticed.

Please cover two clicks at once:
- one of them stopped before the first frame
- one stopped while the other plays
- one started halfway through the other
- one, then both, stopped while the game is paused

The case without an audio device should also take a second source. The existing checks must stay as strict as they are.

The test that waits for the device to sleep speaks of the last sound having played out, yet it opens a single channel and plays only one click at a time on it. With one sound, the first, the last and the longest are all the same sound. An audio class that tracked only one of them would satisfy these checks just as well as a class that tracks every channel.

That matters because the game does not work with one sound. An `AudioSource` plays one clip at a time on its own channel, so a scene with several sources has several channels open, and their sounds overlap. Whether the device may close then depends on all of the channels together. This is where a mistake would be easy to make and hard to hear, since it would only cut off the tail of a sound now and then.

Every new case needs a click on a channel of its own, and today that takes an `openChannel` call followed by a `play` call. I put the pair into a fixture method, `startClick`, which returns the channel so that a test can stop it later. The existing tests keep their own calls. Rewriting them would gain nothing, and one of them plays again on the same channel, which is a different thing from starting another source.

The length of the click is now a local constant, `clickSeconds`, inside one test. The new cases compare against the same length, so I move it to the namespace as `kClickSeconds`, with the same value of 4410 / 44100. The check that uses it still demands strictly more than 0.1 s, and its comment still explains why. A second local copy would be shorter to write, but the two could drift apart if the sound file were ever replaced.

The first new case concerns the time before the first frame. Two clicks wait, one is stopped, and then the device is attached. The neighbouring test already shows that a lone stopped click opens nothing. The opposite mistake, where `stop` drops everything that waits, would pass that test. With two clicks, the device must open for the one that is left. The case also asserts that the two channel numbers differ, because otherwise it would not be testing two sounds at all.

The second case stops the first of two playing clicks. Checking only that the device is still open after `sleepIfSilent` would be weak, because a stopped sound does not have to close the device at once: the present test waits through `closesOnceSilent` after its `stop`. The device probably still has buffers to play out. So I also check that the time left exceeds 0.1 s.

Some values show the difference. Just after both clicks start, each has about 0.1 s of samples to give. If `stop` on the first channel wrongly silenced both, no samples would be left, and the time left would be whatever the device allows for its own buffers. One buffer is 1024 frames at 44100 Hz, about 23 ms, so that allowance is probably well under 0.1 s and the comparison fails. When the second click survives, its full length plus the allowance passes, just as it does in the existing test with one click.

The third case lets half a click, 0.05 s, go by before the second click starts. At that point the first has roughly 0.05 s left, while the second has its whole 0.1 s. A time computed from the first channel alone would be about 0.05 s plus the buffer allowance, which probably stays below `kClickSeconds`. A time that covers the later click is above it. Today's checks cannot tell these two results apart, because they never have two different amounts of sound left.

I considered comparing the time left before and after the second click starts. That would depend on the audio thread having made progress during the 0.05 s, which a loaded machine does not guarantee. Comparing with the length of the clip holds whether the sleep is exact or runs long, because the second click has only just begun when the time is read. The check therefore leans on timing no more than the existing one, which also reads the time right after a `play`.

The fourth case covers pausing. The test before it shows that resuming wakes the device for the rest of a click. What it leaves open is a change made to the channels while the game is paused. So two clicks are paused, the device sleeps, and one click is stopped. The device must stay closed until the game goes on, and must then open for the click that was kept.

The same case then pauses again, stops the remaining click and resumes. Now there is nothing to hear, so the device must stay closed. This second half keeps the first one honest: a `setPaused(false)` that always opened the device would pass the first half and fail here. Keeping both in one test also shows that a second pause behaves like the first. I assert that the device is closed before each `stop`, so a device that was still open from before cannot confuse the result.

In the test without an audio device, the single channel is closed as the last step. I start a second click there, close the first channel, play on the second again and check that the device is still not open. Nothing audible can be checked on such a machine. What counts is that the calls are accepted with several sources, including a call made after a neighbouring channel has closed, and that none of them tries to open a device.

I do not check that closing a channel silences the sound on it. That is probably how it works, but the existing tests do not establish it, and a helper that waits for silence would pass even if the click simply played to its end. The cases I add rest on `stop`, on pausing and on the time left, all of which the present tests already use with one sound. No new include is needed, because the sleep in the third case uses `<chrono>` and `<thread>`, which the fixture's helper probably relies on already.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of sounds/click.wav: 0.1 s.
+constexpr double kClickSeconds = 4410.0 / 44100.0;
+
 class SdlAudioFixture : public testing::Test {
 protected:
     // Runs after the members are built. The driver must be set before startAudio, as SDL reads the
@@ -21,6 +24,14 @@
         // SDL's dummy driver plays in real time with no sound card, wherever the test runs.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(runtime_.startAudio()) << SDL_GetError();
+    }
+
+    // Starts the click on a new channel, as each AudioSource has its own, and returns the channel.
+    // Clicks started by several calls sound together.
+    int startClick() {
+        const int channel = audio_.openChannel();
+        audio_.play(channel, click_);
+        return channel;
     }
 
     // Sleeps while the device says it must stay open, then lets it sleep: true when it closed.
@@ -58,6 +69,16 @@
     EXPECT_TRUE(audio_.deviceOpen()) << "the click that waited plays now";
 }
 
+TEST_F(SdlAudioFixture, OneOfTwoSoundsStoppedBeforeTheFirstFrameLeavesTheOtherWaiting) {
+    const int stopped = startClick();
+    const int waiting = startClick();
+    ASSERT_NE(stopped, waiting);
+    audio_.stop(stopped);
+    EXPECT_FALSE(audio_.deviceOpen());
+    audio_.attachDevice(true);
+    EXPECT_TRUE(audio_.deviceOpen()) << "the click that was not stopped plays now";
+}
+
 TEST_F(SdlAudioFixture, ASoundStoppedBeforeTheFirstFrameOpensNothing) {
     const int channel = audio_.openChannel();
     audio_.play(channel, click_);
@@ -73,10 +94,9 @@
     const int channel = audio_.openChannel();
     audio_.play(channel, click_);
     ASSERT_TRUE(audio_.deviceOpen());
-    const double clickSeconds = 4410.0 / 44100.0; // sounds/click.wav: 0.1 s
     // The time left must be more than the clip's own 4410 / 44100 = 0.1 s, so a caller that sleeps
     // for it does not wake before the click has ended.
-    EXPECT_GT(audio_.secondsUntilSilent(), clickSeconds);
+    EXPECT_GT(audio_.secondsUntilSilent(), kClickSeconds);
     audio_.sleepIfSilent();
     EXPECT_TRUE(audio_.deviceOpen()) << "the click is still playing";
 
@@ -88,6 +108,31 @@
     audio_.stop(channel);
     // stop leaves the closing to sleepIfSilent, which the helper calls until the device is closed.
     EXPECT_TRUE(closesOnceSilent()) << "a stopped sound is silent too";
+}
+
+TEST_F(SdlAudioFixture, TheDeviceStaysOpenUntilTheLastOfTwoSoundsIsStopped) {
+    audio_.attachDevice(true);
+    const int first = startClick();
+    const int second = startClick();
+    audio_.stop(first);
+    // The device may stay open for a moment after everything has stopped, so being open proves
+    // little by itself. The time left shows that the second click still has its samples to give.
+    EXPECT_GT(audio_.secondsUntilSilent(), kClickSeconds);
+    audio_.sleepIfSilent();
+    EXPECT_TRUE(audio_.deviceOpen()) << "the second click is still playing";
+
+    audio_.stop(second);
+    EXPECT_TRUE(closesOnceSilent());
+}
+
+TEST_F(SdlAudioFixture, TheTimeLeftCoversASoundThatStartedLater) {
+    audio_.attachDevice(true);
+    startClick();
+    // Halfway through the first click the two have different times left, and the longer one counts.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kClickSeconds / 2));
+    startClick();
+    EXPECT_GT(audio_.secondsUntilSilent(), kClickSeconds);
+    EXPECT_TRUE(closesOnceSilent());
 }
 
 TEST_F(SdlAudioFixture, PausedTheDeviceSleepsAtOnceAndWakesWhenTheGameGoesOn) {
@@ -106,6 +151,27 @@
     EXPECT_TRUE(audio_.deviceOpen()) << "the rest of the click plays";
 }
 
+TEST_F(SdlAudioFixture, ResumedTheDeviceWakesOnlyForSoundsNotStoppedMeanwhile) {
+    audio_.attachDevice(true);
+    const int stopped = startClick();
+    const int kept = startClick();
+    audio_.setPaused(true);
+    audio_.sleepIfSilent();
+    ASSERT_FALSE(audio_.deviceOpen());
+    audio_.stop(stopped);
+    EXPECT_FALSE(audio_.deviceOpen());
+    audio_.setPaused(false);
+    EXPECT_TRUE(audio_.deviceOpen()) << "the rest of the click that was kept plays";
+
+    // Once the other click is stopped in a pause too, resuming finds nothing to play.
+    audio_.setPaused(true);
+    audio_.sleepIfSilent();
+    ASSERT_FALSE(audio_.deviceOpen());
+    audio_.stop(kept);
+    audio_.setPaused(false);
+    EXPECT_FALSE(audio_.deviceOpen());
+}
+
 TEST_F(SdlAudioFixture, WithoutAnAudioDeviceNothingOpensAndNothingFails) {
     // With false there is no device to open, yet the channel calls must still be accepted, so the
     // game needs no separate path for a machine without sound.
@@ -116,7 +182,12 @@
     audio_.setPaused(false);
     audio_.sleepIfSilent();
     EXPECT_FALSE(audio_.deviceOpen());
+    // A second source is accepted too, and goes on being accepted once the first has gone.
+    const int other = startClick();
     audio_.closeChannel(channel);
+    audio_.play(other, click_);
+    EXPECT_FALSE(audio_.deviceOpen());
+    audio_.closeChannel(other);
 }
 
 } // namespace
